The clipboard reports CF_DIB whenever it holds a picture, yet asking for that format's bytes returns nothing. The other direction fails too: bytes stored as CF_DIB are returned to the caller, but they neither count as a picture nor reach the desktop's clipboard as one. CF_DIB should work both ways. A held picture should be readable as valid device-independent bitmap bytes, with its transparency, and uncompressed or bit-field bitmap bytes should become the clipboard's picture. Stored bytes must still come back unchanged, and CF_DIB should be reported for them even when they cannot be read as a picture.

HasFormat treats CF_BITMAP and CF_DIB as one case and answers from content_->image alone. GetData knows nothing of that image: apart from the two text conversions it looks the format up in content_->data and returns std::nullopt when there is no entry. So after SetBitmap, which fills only content_->image, the class says that CF_DIB is there and then refuses to deliver it. The header promises the bytes of any format from GetData, so this is a broken promise and not a documented limit.

The reverse direction is broken in a mirrored way. SetData writes the bytes into content_->data under the given format and never touches content_->image. After SetData(CF_DIB, bytes), GetData returns the bytes, but HasFormat(CF_DIB) is false and there is no picture to hand out. Publish calls setImageData only when the image is not null, and ToMimeData is documented to keep formats other than text and registered ones inside the program. The desktop therefore receives nothing of such a picture.

A small example shows the first half. Take an opaque bitmap of two pixels by one, red then blue, and call SetBitmap. Under the present lines HasFormat(CF_DIB) is true and GetData(CF_DIB) is std::nullopt. Under the new lines GetData returns 48 bytes: a header of 40 and one row of 8. The row holds 00 00 FF for red, FF 00 00 for blue, and two zero bytes, because 6 bytes of pixels are padded to a multiple of 4.

The second half is the same 48 bytes passed to SetData(CF_DIB, ...) outside an Open. At present HasFormat(CF_DIB) and HasFormat(CF_BITMAP) both answer false afterwards. With the change the bytes are also decoded into content_->image, both answers become true, and Publish hands the picture to Qt. The PNG code pastes through GetBitmap and gives up when that returns false, so it is a caller that can now use a picture which arrives as CF_DIB.

I want the conversion to happen in GetData and SetData, as the text formats already convert the form that is missing. Encoding inside SetBitmap would also make GetData work, but it would build a second full copy of the pixels for each picture, even when nobody asks for it. It would also miss pictures that come from another program, which probably arrive as a QImage from Qt's mime data. Encoding on request covers both sources with one condition.

The stored bytes have to stay in content_->data as well as being decoded. Re-encoding the decoded image would change what a caller gets back: a DIB of 8 bits with a colour table would return as 24 bits, for instance. So GetData looks for stored bytes first and encodes the image only when there are none. That keeps the present round trip of SetData and GetData exact.

Keeping both forms creates one new duty. If a caller sets CF_DIB and then a bitmap within one Open, the old bytes would describe a picture that has been replaced, and GetData would prefer them. SetBitmap therefore erases the CF_DIB entry before it stores its copy. The opposite order needs no such step, since SetData replaces the image with the one it decodes, and the last setting wins either way.

Bytes that ImageFromDib cannot read need a decision. Rejecting them would take away something that works today, because GetData returns them now. I keep them, leave content_->image as it is, and let HasFormat(CF_DIB) answer true when either the entry or the image exists. CF_BITMAP still depends on the image alone, since a caller that sees it expects a picture. Leaving the image alone also means that a good bitmap set earlier in the same Open survives odd DIB bytes.

I considered Qt's BMP support: save the image as BMP and strip the 14-byte file header, or prepend one before loading. That is shorter, but as far as I know Qt writes colour images as 24-bit rows and takes the fourth byte of a plain 32-bit bitmap for padding, so transparency would be lost in both directions. The in-memory layout is simple enough to write directly. The encoder uses 24 bits per pixel for an image without an alpha channel and 32 bits with alpha in the fourth byte otherwise, always from the bottom row up.

The fourth byte is ambiguous when reading, because many programs leave it at zero in an opaque 32-bit bitmap. Taking it literally would make their pictures invisible. The decoder therefore records whether any pixel has a nonzero alpha, and if none does, it returns the image as RGB32. The price is that a completely transparent picture reads back as opaque, which I accept because such a picture carries nothing worth pasting.

The decoder accepts indexed pixels of 1, 4 and 8 bits, as well as 16, 24 and 32 bits, with colour masks for 16 and 32. The masks always start at byte 40, whether they belong to a longer header or follow a 40-byte one, so the pixel data begins no earlier than byte 52 in that case. A negative height means that the rows run from the top down. Run-length compression and the old 12-byte header give a null image, and those bytes are then kept but not shown as a picture.

Sizes come from the bytes themselves, so they are checked before any pixel is read. The header must fit, the colour table must end within the data, and the row length is compared with the remaining size divided by the height. Dividing avoids a product of row length and height that could overflow 64 bits. An index beyond the colour table becomes black. For the 48-byte example, 8 bytes remain after the header, the height is 1 and the row length is 8, so the data is just sufficient; with 47 bytes the image is null.

The text paths and the registered formats keep their present lines, and CF_DIB bytes still have no mime type of their own. GetData(CF_BITMAP) also continues to find nothing after SetBitmap: that format stands for a bitmap object and has no defined byte form, so GetBitmap stays the way to read it. What callers notice is limited to CF_DIB: its bytes exist for every held picture, setting it provides a picture, and it is reported whenever bytes are stored.

Tests should check the exact 48 bytes of the two-pixel example, since a symmetric mistake in encoder and decoder would survive a plain round trip. Another should set a half-transparent pixel, pass the CF_DIB bytes back through SetData, and compare the alpha. I would add a top-down bitmap, an indexed one, a 32-bit one with zero fourth bytes, and one cut short by a byte, which must keep its bytes and leave CF_BITMAP false. A last case sets CF_DIB and then a bitmap within one Open and expects the bytes of the bitmap.

@@ -5,6 +5,8 @@
  * Adding, their change and Close; the outermost Close hands the whole content to Publish, which
  * remembers the resulting mime object so that it is not read back. While the desktop's clipboard
  * is unavailable, both directions are skipped and settings stay within this process.
+ * CF_DIB is the picture as bytes: bytes set under it are decoded into the picture, and a picture that
+ * came another way is encoded when its bytes are asked for.
  */
 #include "platform/ui/dragdrop/Clipboard.h"
 
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
 #include <map>
 
 namespace ui {
@@ -33,6 +38,146 @@
 bool& TakenAway() {
     static bool taken = false;
     return taken;
+}
+
+// CF_DIB's bytes: a header of 40 bytes or more, the colour masks or the colour table if there are any,
+// then the rows. Numbers are little-endian.
+constexpr int64_t kDibHeaderSize = 40;
+// The header's compression field: plain pixels, or pixels whose channels are given by masks.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibBitFields = 3;
+
+// The bytes of one row: its pixels, padded to a multiple of 4.
+int64_t DibRowBytes(int64_t width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+template <class T>
+void AppendNumber(std::string& bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// The number at `offset`; the caller has checked that the bytes reach that far.
+template <class T>
+T NumberAt(std::string_view bytes, int64_t offset) {
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255; 0 without a mask.
+int MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<int>(((pixel & mask) >> shift) * uint64_t{255} / (mask >> shift));
+}
+
+// The image as CF_DIB's bytes, rows from the bottom up: 24 bits a pixel, or 32 with the alpha in the
+// fourth byte when the image has an alpha channel.
+std::string DibFromImage(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int bitCount = alpha ? 32 : 24;
+    const int64_t rowBytes = DibRowBytes(source.width(), bitCount);
+    const int64_t padding = rowBytes - int64_t{source.width()} * (bitCount / 8);
+    std::string dib;
+    dib.reserve(kDibHeaderSize + rowBytes * source.height());
+    AppendNumber<uint32_t>(dib, kDibHeaderSize);
+    AppendNumber<int32_t>(dib, source.width());
+    AppendNumber<int32_t>(dib, source.height());
+    AppendNumber<uint16_t>(dib, 1); // planes
+    AppendNumber<uint16_t>(dib, static_cast<uint16_t>(bitCount));
+    AppendNumber<uint32_t>(dib, kDibPlain);
+    AppendNumber<uint32_t>(dib, static_cast<uint32_t>(rowBytes * source.height()));
+    AppendNumber<int32_t>(dib, source.dotsPerMeterX());
+    AppendNumber<int32_t>(dib, source.dotsPerMeterY());
+    AppendNumber<uint32_t>(dib, 0); // colours in the table
+    AppendNumber<uint32_t>(dib, 0); // important ones among them
+    for (int y = source.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            dib.push_back(static_cast<char>(qBlue(row[x])));
+            dib.push_back(static_cast<char>(qGreen(row[x])));
+            dib.push_back(static_cast<char>(qRed(row[x])));
+            if (alpha) dib.push_back(static_cast<char>(qAlpha(row[x])));
+        }
+        dib.append(static_cast<size_t>(padding), '\0');
+    }
+    return dib;
+}
+
+// The picture in CF_DIB's bytes; null when they are cut short or of a kind not read here (run-length
+// compression, the old 12-byte header).
+QImage ImageFromDib(std::string_view dib) {
+    const int64_t size = static_cast<int64_t>(dib.size());
+    if (size < kDibHeaderSize) return {};
+    const int64_t headerSize = NumberAt<uint32_t>(dib, 0);
+    const int64_t width = NumberAt<int32_t>(dib, 4);
+    // A negative height means rows from the top down.
+    const int64_t signedHeight = NumberAt<int32_t>(dib, 8);
+    const bool topDown = signedHeight < 0;
+    const int64_t height = topDown ? -signedHeight : signedHeight;
+    const int bitCount = NumberAt<uint16_t>(dib, 14);
+    const uint32_t compression = NumberAt<uint32_t>(dib, 16);
+    if (headerSize < kDibHeaderSize || headerSize > size || width <= 0 || height == 0) return {};
+
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
+    const bool masked = compression == kDibBitFields && (bitCount == 16 || bitCount == 32);
+    if (!masked && compression != kDibPlain) return {};
+
+    int64_t offset = headerSize;
+    uint32_t redMask = bitCount == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t greenMask = bitCount == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blueMask = bitCount == 16 ? 0x001F : 0x0000FF;
+    uint32_t alphaMask = bitCount == 32 ? 0xFF000000 : 0;
+    if (masked) {
+        // The masks start at byte 40, inside a longer header or right after a short one.
+        offset = std::max(offset, kDibHeaderSize + 12);
+        if (offset > size) return {};
+        redMask = NumberAt<uint32_t>(dib, 40);
+        greenMask = NumberAt<uint32_t>(dib, 44);
+        blueMask = NumberAt<uint32_t>(dib, 48);
+        alphaMask = headerSize >= 56 ? NumberAt<uint32_t>(dib, 52) : 0;
+    }
+
+    // A table may stand before pixels that do not need it; it is skipped then.
+    int64_t colorCount = NumberAt<uint32_t>(dib, 32);
+    if (colorCount == 0 && indexed) colorCount = int64_t{1} << bitCount;
+    if (colorCount > (size - offset) / 4) return {};
+    std::vector<QRgb> colors;
+    for (int64_t i = 0; indexed && i < colorCount; ++i)
+        colors.push_back(0xFF000000u | NumberAt<uint32_t>(dib, offset + i * 4));
+    offset += colorCount * 4;
+
+    const int64_t rowBytes = DibRowBytes(width, bitCount);
+    if (rowBytes > (size - offset) / height) return {};
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    bool alphaSeen = false;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t stored = topDown ? y : height - 1 - y;
+        const auto* from = reinterpret_cast<const uchar*>(dib.data() + offset + stored * rowBytes);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (int64_t x = 0; x < width; ++x) {
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int shift = 8 - bitCount - static_cast<int>(x * bitCount % 8);
+                const size_t index = (from[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+                to[x] = index < colors.size() ? colors[index] : qRgb(0, 0, 0);
+                continue;
+            }
+            uint32_t pixel = 0;
+            for (int i = 0; i < bitCount / 8; ++i)
+                pixel |= uint32_t{from[x * (bitCount / 8) + i]} << (8 * i);
+            const int alpha = MaskedChannel(pixel, alphaMask);
+            if (alpha != 0) alphaSeen = true;
+            to[x] = qRgba(MaskedChannel(pixel, redMask), MaskedChannel(pixel, greenMask),
+                          MaskedChannel(pixel, blueMask), alpha);
+        }
+    }
+    // Many programs leave the fourth byte zero in every pixel: it is no alpha then.
+    return alphaSeen ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -62,6 +207,8 @@
 }
 
 struct TClipboard::Content {
+    // Holds CF_DIB only when its bytes were set as such; they are returned as they came, and `image`
+    // has their picture when they could be read.
     std::map<TClipboardFormat, std::string> data;
     QImage image;
     // The mime data last read or published; another object means new content. Another program's
@@ -152,6 +299,7 @@
                                     text.size() * sizeof(char16_t));
     }
     QMimeData* mime = ToMimeData(data);
+    // CF_DIB's bytes stay in the program; the picture read from them goes out here.
     if (!content_->image.isNull()) mime->setImageData(content_->image);
     QGuiApplication::clipboard()->setMimeData(mime);
     // Asked back from Qt, because Refresh compares with what mimeData() returns, and that need not
@@ -167,8 +315,10 @@
         // Either text form answers for both, as the readers convert the missing one.
         return content_->data.contains(CF_TEXT) || content_->data.contains(CF_UNICODETEXT);
     case CF_BITMAP:
+        return !content_->image.isNull();
     case CF_DIB:
-        return !content_->image.isNull();
+        // Bytes that could not be read as a picture still count, as GetData returns them.
+        return !content_->image.isNull() || content_->data.contains(CF_DIB);
     default:
         return content_->data.contains(format);
     }
@@ -195,6 +345,8 @@
         const std::u16string wide = AsWideText();
         return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
     }
+    if (format == CF_DIB && !content_->data.contains(CF_DIB) && !content_->image.isNull())
+        return DibFromImage(content_->image);
     const auto found = content_->data.find(format);
     if (found == content_->data.end()) return std::nullopt;
     return found->second;
@@ -203,7 +355,13 @@
 void TClipboard::SetData(TClipboardFormat format, std::string_view bytes) {
     Open();
     Adding();
-    content_->data[format] = std::string(bytes);
+    std::string& stored = content_->data[format];
+    stored = std::string(bytes);
+    if (format == CF_DIB) {
+        // Bytes that cannot be read leave a picture set earlier in the same Open in place.
+        const QImage image = ImageFromDib(stored);
+        if (!image.isNull()) content_->image = image;
+    }
     Close();
 }
 
@@ -250,6 +408,8 @@
 void TClipboard::SetBitmap(const TBitmap& bitmap) {
     Open();
     Adding();
+    // CF_DIB's bytes set earlier in the same Open would show the picture replaced here.
+    content_->data.erase(CF_DIB);
     // QImage::copy gives the clipboard pixels of its own, shared with no bitmap.
     content_->image = bitmap.Image().copy();
     Close();
